The version text is barely checked. The two packed versions tested have minor parts of 1 and 10, so a text that goes wrong for a zero minor part, a major part of several digits or a very large major part would pass unnoticed. The host's version is checked only as a number, although a plug-in can also give it as text. Please cover those forms of the version text, including a short text written over a longer one. Also cover the host's version text, both after the host is known and when the text is the first thing asked for.

The version test has a table with two rows. 0x10101 must give the decimal 10101 and the text v1.01, and 0x20A05 must give 21005 and v2.10. Both rows are right, but together they say little about the text. The first shows that a minor part of 1 is padded to 01, and the second shows that ten is written in decimal although it is 0A in the packed form.

Several plausible mistakes in the formatting would still pass. A formatter that drops a zero minor part and writes v1 or v1.0 is never asked for that case. One that cuts the major part to a single digit also passes, because 1 and 2 are the only major parts that reach the text. The major part 65535 is checked a few lines further down, but only through GetVersionParts and never as text.

I want each rule of the text to have a row that fails if that rule is broken. 0x10000 has a zero minor part and must read v1.00. 0x10009 must also read v1.00, which shows that a patch of 9 does not leak into the text even though the decimal becomes 10009. 0x16300 has a minor part of 99, the largest that fits in two digits, so it gives 19900 and v1.99. Minor parts of 100 and above fit in the packed byte but not in two digits, and the description of the text does not settle their form, so I leave them out.

For the major part I add 0, 0xC0063 and 0xFFFF0102. The first gives the decimal 0 and the text v0.00. The second has parts 12, 0 and 99, so it gives 120099 and v12.00. The third has parts 65535, 1 and 2, and its decimal is 65535 * 10000 + 102, which is 655350102 and still fits in an int. Its text is v65535.01. It needs the same cast from an unsigned literal that the GetVersionParts call already uses.

The comment above the table has to change too. It says that each byte of the packed version becomes two decimal digits, which is not true of the major part, since that part takes two bytes and can need five digits. The new wording gives the decimal as a formula and describes the text separately. With eight rows, a single line is unreadable, so each row gets its own line, with short comments where the reason for a row is not obvious.

Failure output matters more once two rows expect the same text. If the text check fails for v1.00, the expected string no longer tells whether the patch was 0 or 9. I therefore add the decimal to that check's message, because the decimal is different in every row. The decimal check gets the text in return, so either failure points to its row.

The buffer is another detail worth pinning. The table reuses one 32-character array, but its longest text comes last, so no row shows a nine-character text being replaced by a five-character one. After the parts checks I write v65535.01 and then v1.01 into the same array and compare the result. If the terminator were missing, the array would read v1.015.01 and the check would fail. The alternative is to reorder the table, but then the check would depend on row order, and someone tidying the rows could lose it without noticing.

The second gap is the plug-in object. The last test reads GetHostVersion as a packed number and as a decimal, but it never calls GetHostVersionStr, which IEffectBase also offers. For the plug whose version is 0x10203 the text must be v1.02, next to the 10203 already expected. A second plug with 0xC0063 must give v12.00, so the host's text is also checked with a two-digit major part and a patch that must not appear.

The order of calls is the more interesting part. The identifying plug already shows that asking for the number first leads to the version 0x30201, to host code 21 and to exactly one lookup. I add the text v3.02 there and check that the count stays at 1 afterwards. A fresh IdentifyingPlug is then asked for the text before anything else. If the text were taken from the stored version without going through GetHost, no lookup would have happened and the text could not be v3.02.

The declaration of GetHostVersionStr does not say that it identifies the host. I rely on the rule this test program states for itself, that a plug-in identifies its host before reporting the host's version. The text is such a report, so the same rule should hold, and GetHostVersionStr probably formats what GetHostVersion gives. I widen the opening comment so that it names the text as well as the number.

GetHostVersionStr fills an array supplied by the caller, and four checks need it, so a small helper beside IdentifyingPlug returns the text as a std::string. It takes an IEffectBase reference, which lets it serve TestPlug and IdentifyingPlug alike, and its 32-character array matches the size the version helpers ask for. The checks can then use EXPECT_EQ on one line each. The two original rows and the existing expectations on the host code, the number and the lookup count all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests host identification. LookUpHost finds known texts inside a name regardless of case, the
- * version helpers unpack a packed version int, and a plug-in identifies its host before reporting
- * the host's version.
+ * version helpers unpack a packed version int into numbers and into a text, and a plug-in
+ * identifies its host before reporting the host's version, as a number or as a text.
  */
 #include "Hosts.h"
 #include "TestPlug.h"
@@ -44,19 +44,38 @@
 TEST(Hosts, VersionsUnpackToDecimalAndText)
 {
   char text[32];
-  // Each byte of the packed version becomes two decimal digits. 0x20A05 has parts 2, 10 and 5,
-  // giving 21005 and the text v2.10, which leaves out the patch.
-  struct { int version, decimal; const char* text; } rows[] = { { 0x10101, 10101, "v1.01" }, { 0x20A05, 21005, "v2.10" } };
+  // The decimal form is major * 10000 + minor * 100 + patch. The text holds the major part
+  // without padding and the minor part in two digits, and leaves out the patch.
+  struct { int version, decimal; const char* text; } rows[] = {
+    { 0x10101, 10101, "v1.01" },
+    // Parts 2, 10 and 5: the text is decimal although the packed version reads 0A.
+    { 0x20A05, 21005, "v2.10" },
+    // A minor part of 0 still takes two digits, with or without a patch.
+    { 0x10000, 10000, "v1.00" },
+    { 0x10009, 10009, "v1.00" },
+    // 99 is the largest minor part that fits in two digits.
+    { 0x16300, 19900, "v1.99" },
+    // The major part takes as many digits as it needs.
+    { 0, 0, "v0.00" },
+    { 0xC0063, 120099, "v12.00" },
+    { static_cast<int>(0xFFFF0102u), 655350102, "v65535.01" },
+  };
   for (const auto& r : rows) {
-    EXPECT_EQ(r.decimal, GetDecimalVersion(r.version));
+    EXPECT_EQ(r.decimal, GetDecimalVersion(r.version)) << r.text;
     GetVersionStr(r.version, text);
-    EXPECT_STREQ(r.text, text);
+    // Two rows share a text, so the message names the row by its decimal form.
+    EXPECT_STREQ(r.text, text) << r.decimal;
   }
   int major, minor, patch;
   GetVersionParts(static_cast<int>(0xFFFF0102u), &major, &minor, &patch);
   EXPECT_EQ(65535, major);  // read without sign
   EXPECT_EQ(1, minor);
   EXPECT_EQ(2, patch);
+
+  // A short text written over a longer one leaves nothing of the longer one behind.
+  GetVersionStr(static_cast<int>(0xFFFF0102u), text);
+  GetVersionStr(0x10101, text);
+  EXPECT_STREQ("v1.01", text);
 }
 
 namespace {
@@ -80,6 +99,14 @@
   int mLookUps = 0;
 };
 
+// The host's version as the text the plug-in gives for it.
+std::string HostVersionText(IEffectBase& plug)
+{
+  char text[32];
+  plug.GetHostVersionStr(text);
+  return text;
+}
+
 } // namespace
 
 TEST(Hosts, HostVersionIdentifiesTheHostFirst)
@@ -90,10 +117,24 @@
   EXPECT_EQ(kHostUnknown, plug.GetHost());
   EXPECT_EQ(0x10203, plug.GetHostVersion(false));
   EXPECT_EQ(10203, plug.GetHostVersion(true));
+  EXPECT_EQ("v1.02", HostVersionText(plug));
+
+  // The host's text follows the same form: all of the major part, two minor digits, no patch.
+  TestPlug twoDigitMajor;
+  twoDigitMajor.SetHost("no such host", 0xC0063);
+  EXPECT_EQ("v12.00", HostVersionText(twoDigitMajor));
 
   IdentifyingPlug identifying;
   // GetHostVersion goes through GetHost, so the lookup sets version 0x30201 before it is read.
   EXPECT_EQ(30201, identifying.GetHostVersion(true));
   EXPECT_EQ(21, identifying.GetHost());
   EXPECT_EQ(1, identifying.mLookUps);
+  EXPECT_EQ("v3.02", HostVersionText(identifying));
+  EXPECT_EQ(1, identifying.mLookUps);
+
+  // Asking for the text first identifies the host just as asking for the number does.
+  IdentifyingPlug textFirst;
+  EXPECT_EQ("v3.02", HostVersionText(textFirst));
+  EXPECT_EQ(21, textFirst.GetHost());
+  EXPECT_EQ(1, textFirst.mLookUps);
 }
